When showTown puts a fresh town in place, it restores the "view" and "sights" selections with the same steps written out twice. Have those steps stated once, so the two lists cannot drift apart, with the same selection, follow camera and fly camera behaviour as today.

In showTown, the branch for ridden and the branch for sighted do the same work on different lists. Each calls lineWithText, tests line > 0 before calling select, and then sets gone from line == 0. The only real difference is that the ridden branch also hands the object behind the line to view.followCamera.keepEyeOn. That difference is hard to see among the repeated steps, and a later change to how a selection is restored would have to be made in both branches.

lineWithText already visits the matching line, so the simplest cure is to let it select that line before returning its number, and to rename it selectLineWithText so that the side effect is plain at the call. I prefer this to a second helper wrapped around lineWithText, because these two branches are probably its only users and a pure search would then serve just one caller. I also keep keepEyeOn out of the helper, since a sight has no follow target to update. The returned line number is still needed, because the ridden branch passes it to data.

Suppose ridden is "Train 2" and the refilled viewList has that text on line 3. Today line is 3, select(3) runs, keepEyeOn receives data(3), and gone is false. With the helper, select(3) happens inside the search, 3 comes back, gone is false and keepEyeOn receives the same data(3). If no line has the text, both forms yield 0, select and keepEyeOn are not called, and gone is true, so the block that resets followButton still runs.

When two lines share a text, the first one still wins, because the loop returns at the first match. A line whose text is null is still skipped. When both strings are empty, neither branch runs and gone stays false. A test should pin down a kept ridden line together with its new follow target, a kept sight, and the case where the selected text has gone from its list.

@@ -40,9 +40,14 @@
     return line > 0 && list->text(line) ? list->text(line) : "";
 }
 
-int lineWithText(Fl_Browser* list, const std::string& text) {
+// Selects the first line with the text and returns its number; 0, with the
+// selection left alone, when no line has it.
+int selectLineWithText(Fl_Browser* list, const std::string& text) {
     for (int line = 1; line <= list->size(); ++line)
-        if (list->text(line) && text == list->text(line)) return line;
+        if (list->text(line) && text == list->text(line)) {
+            list->select(line);
+            return line;
+        }
     return 0;
 }
 
@@ -136,16 +141,11 @@
 
     bool gone = false;
     if (!ridden.empty()) {
-        const int line = lineWithText(panel.viewList, ridden);
-        if (line > 0) {
-            panel.viewList->select(line);
-            view.followCamera.keepEyeOn(static_cast<PlexObject*>(panel.viewList->data(line)));
-        }
+        const int line = selectLineWithText(panel.viewList, ridden);
         gone = line == 0;
+        if (!gone) view.followCamera.keepEyeOn(static_cast<PlexObject*>(panel.viewList->data(line)));
     } else if (!sighted.empty()) {
-        const int line = lineWithText(panel.sightsList, sighted);
-        if (line > 0) panel.sightsList->select(line);
-        gone = line == 0;
+        gone = selectLineWithText(panel.sightsList, sighted) == 0;
     }
     if (gone) {
         panel.followButton->value(0);
